With operator padding turned off, the formatter can change what a statement means. An expression such as a - -b loses the blank between its two minus signs and comes out as a--b, so the rest of the line becomes a comment. The same can happen when a minus begins a line, and when one unary minus follows another, whatever the padding option says. Two consecutive minus signs on one line should stay separated by a blank in these cases. Operators not followed by a second minus sign should keep the spacing they get today.

The problem sits where blanks are taken away after an operator. In p3_WSPadding_OperatorArithmetic the operator gets w blanks after it, and in the mid-line path the next token then gives up its own blank in front. As the comment there says, that leaves no blanks at all with the option off. For most operators this is only compact style, but a minus followed by another minus becomes "--", which starts a line comment in SQL. The formatter then turns a valid expression into a different statement.

Take a - -b with the option off, so that w is 0. Under the present lines the first minus gets 0 blanks before and after it, a gets 0 after it, and the second minus gets 0 before it. The result is a--b, and everything behind a on that line is lost to the comment. Under the new lines the first minus ends up with 1 blank after it and the second still has 0 before it, so the result is a- -b. That is still compact, and it means what the author wrote.

The path for an operator at the start of a line has the same weakness. It sets the blanks before the operator to 0 and the blanks after it to w, then returns. When w is 0, a line beginning with - -b can come out as --b, which is a whole line of comment. This path returns early, so a repair at the end of the function alone would miss it.

The Expr_Unary case in p3_space does not depend on the padding option at all. It always sets the blanks after the operator to 0, which is right for -a. For - -a, however, the first sign loses its blank, and unless the second sign happens to carry a blank in front of it, the output is --a. Here too the new lines leave 1 blank after the first sign.

All three places need the same rule, so I put it in one small helper, separateMinusSigns, which each place calls after it has set its usual values. It works on tokens rather than on the expression tree. The right side of a binary minus may be a larger expression that merely begins with a sign, as in a - -b * c, and a test for a unary right operand would miss that. Forcing w to 1 for every minus would be simpler, but it would also change a-b, which is exactly what someone who turns the option off wants to keep.

The helper does as little as it can. If the operator already has a blank after it, nothing happens, so the spacing around a binary minus with the option on is unchanged. If a line break is recorded between the two signs, it also leaves them alone: the break already separates them, and the blanks before the second sign are then indentation. Otherwise it sets 1 blank after the first sign and 0 before the second, so that a blank already held by the second sign does not turn into two.

A run such as - - -a works too, because each sign only has to keep its distance from the one that follows it. In a - (-b) the next token is the parenthesis, so the helper does nothing and the output stays tight. I compare AsText with "-" because the text is what creates the comment marker. This relies on NextSolidToken passing over white space, which the padding function already depends on to find its neighbours. The comments that promise no blanks with the option off need the exception added.

Tests should pin a - -b with the option off, both mid-line and with a break before the operator, and check for exactly one blank between the signs. They should also cover - -a with the option on and off, since the unary case ignores it. As counterparts, a-b, -a and a - (-b) should keep their present spacing, and a - -b with the option on should still have a single blank on each side of the operator. A case with a recorded line break between the signs should show that the second sign's indentation is untouched.

@@ -78,6 +78,23 @@
            (typeid(*e) == typeid(TKxCustomExpression) || typeid(*e) == typeid(TKxExpression));
 }
 
+/// Whether the token is a single minus sign, binary or unary.
+bool isMinusSign(TSourceToken* t) { return t != nullptr && t->AsText == u"-"; }
+
+/// Keeps a minus apart from a minus that follows it: a - -b without the blank would be a--b, and
+/// "--" turns the rest of the line into a comment. Called once the blanks after op are set.
+void separateMinusSigns(TSourceToken* op) {
+    if (!isMinusSign(op) || op->Container == nullptr || op->pp_spaceafter() > 0) return;
+    TSourceToken* next = op->Container->NextSolidToken(op->PosInList, 1, false);
+    if (!isMinusSign(next)) return;
+    // A line break between the signs separates them already, and the blanks before the second one
+    // are its indentation then.
+    if (op->pp_linebreakafter() > 0 || next->pp_linebreakbefore() > 0) return;
+    op->setpp_spaceafter(1);
+    // The gap is held by the first sign alone, so that it is one blank and not two.
+    next->setpp_spacebefore(0);
+}
+
 /// Whether what the parentheses enclose starts a line of its own, indented, after "(".
 bool startsInnerLine(const TKxCustomExpression* e) {
     return e->LeftParenToken != nullptr && e->LeftParenToken->pp_linebreakafter() > 0;
@@ -87,7 +104,7 @@
 
 // Sets the blanks around one operator according to the option. It looks at line breaks already
 // recorded, so a caller that wants the operator on a new line must set the break first, as
-// concatLayout does.
+// concatLayout does. A minus followed by another minus keeps a blank even with the option off.
 void TKxCustomExpression::p3_WSPadding_OperatorArithmetic(TSourceToken* op) {
     if (op == nullptr) return;
     TSourceTokenList* list = op->Container;
@@ -103,15 +120,17 @@
         // the side towards the operand is padded.
         op->setpp_spacebefore(0);
         op->setpp_spaceafter(w);
+        separateMinusSigns(op);
         return;
     }
     op->setpp_spacebefore(w);
     op->setpp_spaceafter(w);
     // The neighbours give up their blanks on the facing sides, leaving the operator's own values
     // to decide the gap: with the option on, a+b becomes a + b with one blank on each side; with
-    // it off, none.
+    // it off, none, except for the one that keeps two minus signs apart.
     if (prev != nullptr) prev->setpp_spaceafter(0);
     if (next != nullptr) next->setpp_spacebefore(0);
+    separateMinusSigns(op);
 }
 
 // Records the line breaks this node's own operator or sub-query asks for. The chain loops in
@@ -170,7 +189,10 @@
             if (OperatorToken != nullptr) OperatorToken->setpp_spaceafter(1);
             return;
         case Expr_Unary:
+            // The sign stands tight against its operand, unless that begins with a minus as well:
+            // - -a must not become --a.
             if (OperatorToken != nullptr) OperatorToken->setpp_spaceafter(0);
+            separateMinusSigns(OperatorToken);
             return;
         case Expr_Parenthesis: {
             // Padding applies only next to real content: in ((a)) the outer pair gets no blanks
